Between namesakes, an additional profile in the right list whose chemistry the left list lacks there leaves the left profiles after that point unpaired, even when partners of their chemistry follow. Such a right profile should stand alone, so that the later ones still get paired.

In a gap between two anchors, the loop in `find` pairs the current profiles when their chemistries agree, and otherwise sends the left profile off with -1. That suits an additional profile on the left: left [A, B] against right [B] gives (0, -1) and then (1, 0). It does not suit an additional profile on the right. If the right profile's chemistry does not occur in the rest of the left gap, no left profile ever agrees with it, so the loop uses up the left side before it moves on in the right list. The header promises that profiles of the same chemistry are paired in order between namesakes, so the result falls short of that.

Take left [A] against right [B, A], where the letters are chemistries and the titles all differ. Today this gives (0, -1), (-1, 0) and (-1, 1), so the two A profiles stay apart. With the new branch, B has no partner in the rest of the left gap while the left A has one further on in the right gap, so the result is (-1, 0) and then (0, 1).

I let the right profile go first only when both conditions hold. Checking just the right profile would turn left [A] against right [B] from (0, -1), (-1, 0) into the opposite order for no benefit. Checking just the left profile would change left [A, B] against right [B, A], which now pairs the B profiles and would then pair the A profiles instead. A longest common subsequence over chemistries could find more pairs in some gaps, but it needs another table and might also choose other pairs where today's result is fine. The narrow rule gives up no possible pair, because the right profile it skips has no partner left in the gap.

Both searches start after the current index and stop at `next.left` or `next.right`, so a partner beyond the next anchor does not count. They make a gap with many mismatches quadratic in the worst case, but they run only when the chemistries differ and end at the first match, which is probably acceptable for profile lists. A test should pin down the two A and B examples above, the unchanged crossed case, and left [A, C] against right [B, C], which should give (0, -1), (-1, 0) and (1, 1).

@@ -20,6 +20,15 @@
 bool areNamesakes(const ProfileSettings* one, const ProfileSettings* other)
 {
     return one->chemistry == other->chemistry && one->getTitle() == other->getTitle();
+}
+
+/// Tells whether a profile from index `begin` up to, but not including, `end` has the chemistry.
+bool hasChemistry(const Profiles& profiles, int begin, int end, const QString& chemistry)
+{
+    return std::any_of(profiles.cbegin() + begin, profiles.cbegin() + end,
+                       [&chemistry](const ProfileSettings* profile) {
+                           return profile->chemistry == chemistry;
+                       });
 }
 
 /// Longest common subsequence of profiles with the same title and chemistry.
@@ -75,10 +84,14 @@
         while (i < next.left || j < next.right) {
             const bool hasBoth = i < next.left && j < next.right;
             // In a gap, the current pair is matched only if the chemistries agree; otherwise the
-            // left profile goes unpaired first. For example, left [A, B] against right [B] gives
-            // (0, -1) and then (1, 0).
+            // left profile goes unpaired first, unless only the left one has a partner later in
+            // the gap. For example, left [A, B] against right [B] gives (0, -1) and then (1, 0),
+            // and left [A] against right [B, A] gives (-1, 0) and then (0, 1).
             if (hasBoth && left.at(i)->chemistry == right.at(j)->chemistry) {
                 pairs.append({i++, j++});
+            } else if (hasBoth && hasChemistry(right, j + 1, next.right, left.at(i)->chemistry)
+                       && !hasChemistry(left, i + 1, next.left, right.at(j)->chemistry)) {
+                pairs.append({-1, j++});
             } else if (i < next.left) {
                 pairs.append({i++, -1});
             } else {
